When a controller readdressing test fails, its output says too little to find the cause. A wrong message count prints two numbers, an unexpected requested address prints only a boolean, and a wrong text beginning prints a string position. If setting up the closed port fails, nothing reports it and the procedure gets the blame.

A failed check on the drive, the ping count or the message count should show what the drive, the ping and the prompt recorded. A failed text beginning should show the whole text, and a failed socket call its system error. Existing expectations must stay as strict.

These tests judge the procedure from the outside, through what the simulated drive noted, how often the fake ping ran and what the scripted prompt collected. That works while everything passes. When a check fails, most of that evidence is dropped, because each macro prints only the two values it compares, and those are often a count or a boolean.

The message count is the clearest case. `ASSERT_EQ(m.size(), 3u)` ends the test before any of the three text comparisons below it can run. Suppose the prompt holds two messages because the final verification said nothing. Today the output gives a size of 2 against an expected 3, and I have to guess which message is missing. With the record attached, the same failure lists entries 0 and 1 with their kind and full text, so the missing one is obvious.

The boolean checks lose even more. `EXPECT_FALSE(drive.requestedAddress())` reports that the value was true, although the optional holds the address the drive was asked to take. `EXPECT_TRUE(prompt.messages().empty())` likewise reports false and keeps the unexpected message to itself. If axis 2 were readdressed after axis 1 had failed, the useful fact would be that 127.0.0.8 was requested, and that is the part missing now.

My answer is one fixture helper, `record()`, which formats the three sources together: connections, requested address and resets from the drive, then the answered pings with their addresses, then the messages with their kinds. I stream it into the checks on those values. The sources explain each other: a missing message reads differently when the drive accepted no connection than when it was reset and pinged. The accessors it uses are all const and already public on the drive and the prompt, so no other file has to change.

I considered printing the record from `TearDown` whenever the test has failed. It would need only one call, but the text would then stand apart from the check it explains, or need an artificial failure to carry it. `SCOPED_TRACE` at the top of a test does not fit either, since its message is built when the trace is declared, before the procedure has done anything. A value streamed into a googletest assertion is evaluated only when that assertion fails, so passing tests pay nothing and the record shows the state at that moment.

The ping needs a little more than formatting, because the fixture keeps only a counter. A count of 1 instead of 2 does not say which address was tried. I let `answering` also store each address in a vector, and leave `pings` as it is, since the existing checks compare it. The packet size check inside the lambda now names the ping's number and its address, because a wrong size there is otherwise reported without saying which call it came from.

The reset check sits behind a polling loop, and the comment there already says that leaving the loop proves nothing by itself. A result of 0 means that the deadline of 5 seconds passed, while 2 means an extra reset. I measure the time from the start of polling and print it in milliseconds with the failure. A count of 0 after about 5000 ms then reads plainly as a timeout, and a count of 2 after a few milliseconds as a double reset. The deadline and the 2 ms sleep do not change.

The prefix checks compare the result of `rfind` with 0. In the subnet test, a message with a different beginning makes `rfind` return `npos`, so the output shows a huge number against 0 and none of the text. The check on the exception does stream `e.what()`, so it is better, but it still leads with the position. A small `beginsWith` helper returning an `AssertionResult` serves both and prints the expected beginning and the whole actual text. For example, if the message began with "Pas de réponse", the present lines would give only the position, while the new ones quote that sentence in full.

I use `starts_with` inside that helper. The ranked mutex header, which the prompt header brings in, already relies on `requires` clauses, so the program is built as C++20 and the call is available. It accepts exactly the texts that `rfind(prefix, 0) == 0` accepts, so the check is neither looser nor stricter. The comment that explained the `rfind` idiom would then describe something no longer there, so I keep only its second half, about the system's reason varying.

The closed port deserves separate care. The results of `socket`, `bind` and `getsockname` are ignored at present. If `bind` failed, the port would probably still read 0, the test would connect to "127.0.0.1:0", and it might even pass without testing the port it describes. Each call now goes through `systemCall`, which saves `errno` before doing anything else, because building the failure text could overwrite it, and then names the call and the system's reason.

I make those three checks fatal, since the rest of the test makes no sense without a real port. A failure after `socket` leaves one descriptor open until the test process ends. I accept that rather than add a guard class for a path that is already a reported failure. On a machine where the drive simulator can bind a loopback port, these calls should succeed too, so the new checks ask nothing unusual of the environment.

Some limits remain. The three text comparisons after the message count need no record, because `EXPECT_EQ` on strings already prints both sides. In the last verification, the ping is a separate lambda that never answers, so it does not appear in the fixture's list, and I label that line "pings answered" so that a 0 there stays truthful. An exception that escapes the procedure is still reported by googletest with its own text alone. The kinds are printed but not asserted, as the procedure's choice of box is something I would have to check first.

Nothing here needs a test of its own, as the helpers only matter when a check fails. What must hold is that each existing expectation still compares the same values with the same bounds: three messages, two pings, one reset, no address requested. To confirm the output by hand, I would temporarily change one expected value, such as the 3 in the message count, and read the failure. It should name the drive's connection, the address 127.0.0.7 and the messages in order.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,14 +60,56 @@
         return c;
     }
 
+    static const char* kindName(platform::MessageKind kind) {
+        switch (kind) {
+            case platform::MessageKind::Error: return "error";
+            case platform::MessageKind::Warning: return "warning";
+            case platform::MessageKind::Information: return "information";
+        }
+        return "?";
+    }
+
+    // What the drive, the ping and the prompt recorded so far: streamed into a check, it is built
+    // only when that check fails.
+    std::string record() const {
+        std::ostringstream out;
+        out << "drive: " << drive.connectionsAccepted() << " connection(s), requested address "
+            << drive.requestedAddress().value_or("none") << ", " << drive.deviceResets() << " reset(s)";
+        out << "\npings answered: " << pings;
+        for (const auto& address : pinged) out << ' ' << address;
+        const auto texts = prompt.messages();
+        const auto kinds = prompt.messageKinds();
+        out << "\nmessages: " << texts.size();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << "\n  [" << i << "] " << (i < kinds.size() ? kindName(kinds[i]) : "?") << ": " << texts[i];
+        return out.str();
+    }
+
+    // A prefix test whose failure shows the whole text, not a position.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected beginning: \"" << prefix << "\"\nwhole text: \"" << text
+                                             << "\"";
+    }
+
+    // Checks a system call that returns -1 on failure. errno is saved first, before building the
+    // text can overwrite it.
+    static ::testing::AssertionResult systemCall(const char* name, int result) {
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+    }
+
     platform::ScriptedPrompt prompt;
     sim::SimulatedDrive drive{sim::SimulatedDrive::Options{}};
     int pings = 0;
-    // Answers each ping at once with 3 ms and status 0, and counts the calls. It captures this, so
-    // it must not outlive the fixture.
-    PingOnce answering = [this](const std::string&, std::uint16_t size) {
+    std::vector<std::string> pinged;
+    // Answers each ping at once with 3 ms and status 0, counts the calls and keeps their addresses.
+    // It captures this, so it must not outlive the fixture.
+    PingOnce answering = [this](const std::string& address, std::uint16_t size) {
         ++pings;
-        EXPECT_EQ(size, 54);
+        pinged.push_back(address);
+        EXPECT_EQ(size, 54) << "ping " << pings << " to " << address;
         return PingReply{true, 3, 0};
     };
 };
@@ -71,17 +118,20 @@
 
 TEST_F(ControllerReaddressing, ChangesResetsAndVerifiesOneController) {
     ChangeControllersIP(choice(axis(true, drive.endpoint(), "127.0.0.7"), axis(false, "", "127.0.0.8")), answering);
-    EXPECT_EQ(drive.requestedAddress(), "127.0.0.7");
+    EXPECT_EQ(drive.requestedAddress(), "127.0.0.7") << record();
     // The reset message has no answer: the drive may take it a moment after the link closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto pollStart = std::chrono::steady_clock::now();
+    const auto deadline = pollStart + std::chrono::seconds(5);
     // Polls every 2 ms and gives up after 5 s. Leaving the loop proves nothing by itself; the
     // count below tells a reset from a timeout, and also catches a second reset.
     while (drive.deviceResets() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(drive.deviceResets(), 1);
-    EXPECT_EQ(pings, 2);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pollStart);
+    EXPECT_EQ(drive.deviceResets(), 1) << "after polling for " << waited.count() << " ms\n" << record();
+    EXPECT_EQ(pings, 2) << record();
     const auto m = prompt.messages();
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 3u) << record();
     EXPECT_EQ(m[0], "Le contrôleur (  axe 1 (Alpha/Azimutal)) a changé d'addresse IP de " + drive.endpoint() +
                         " vers 127.0.0.7 !");
     EXPECT_EQ(m[1],
@@ -92,48 +142,46 @@
 
 TEST_F(ControllerReaddressing, NothingToChangeDoesNothingAndSaysNothing) {
     ChangeControllersIP(choice(axis(false, drive.endpoint(), "127.0.0.7"), axis(false, "", "127.0.0.8")), answering);
-    EXPECT_FALSE(drive.requestedAddress());
-    EXPECT_EQ(drive.connectionsAccepted(), 0);
-    EXPECT_TRUE(prompt.messages().empty());
-    EXPECT_EQ(pings, 0);
+    EXPECT_FALSE(drive.requestedAddress()) << record();
+    EXPECT_EQ(drive.connectionsAccepted(), 0) << record();
+    EXPECT_TRUE(prompt.messages().empty()) << record();
+    EXPECT_EQ(pings, 0) << record();
 }
 
 TEST_F(ControllerReaddressing, AnUnreachableControllerRaisesAndStopsTheProcedure) {
     // A loopback port nobody listens on.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(systemCall("socket", s));
     // Zeroing leaves sin_port at 0, so bind lets the kernel pick a free port and getsockname reads
     // it back. Closing the socket then leaves that port without a listener.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(systemCall("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(systemCall("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
     const std::string closed = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     ::close(s);
     try {
         ChangeControllersIP(choice(axis(true, closed, "127.0.0.7"), axis(true, drive.endpoint(), "127.0.0.8")),
                             answering);
-        FAIL() << "must raise";
+        FAIL() << "must raise for " << closed << "\n" << record();
     } catch (const std::runtime_error& e) {
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         // The system's reason after the colon is left open because it varies.
-        EXPECT_EQ(std::string(e.what()).rfind("Erreur axe 1 (Alpha/Azimutal), ouverture impossible : ", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(beginsWith(e.what(), "Erreur axe 1 (Alpha/Azimutal), ouverture impossible : "));
     }
-    EXPECT_FALSE(drive.requestedAddress());  // axis 2 untouched
-    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_FALSE(drive.requestedAddress()) << record();  // axis 2 untouched
+    EXPECT_TRUE(prompt.messages().empty()) << record();
 }
 
 TEST_F(ControllerReaddressing, VerificationOutsideThePCSubnetOnlyExplains) {
     auto c = choice(axis(true, drive.endpoint(), "10.1.2.3"), axis(false, "", "127.0.0.8"));
     VerifyAxisControllerIP(c, c.Axis1, 1, answering);
-    EXPECT_EQ(pings, 0);
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].rfind("La vérification ne pourra pas s'effectuer car l'adresse IP du PC est "
-                                         "127.0.0.1, et celle du contrôleur d'axe n°1 est 10.1.2.3 !",
-                                         0),
-              0u);
+    EXPECT_EQ(pings, 0) << record();
+    ASSERT_EQ(prompt.messages().size(), 1u) << record();
+    EXPECT_TRUE(beginsWith(prompt.messages()[0],
+                           "La vérification ne pourra pas s'effectuer car l'adresse IP du PC est "
+                           "127.0.0.1, et celle du contrôleur d'axe n°1 est 10.1.2.3 !"));
     // No answer to the pings.
     c.Axis1 = axis(true, drive.endpoint(), "127.0.0.9");
     VerifyAxisControllerIP(c, c.Axis1, 1, [](const std::string&, std::uint16_t) { return PingReply{false, 0, 11010}; });
